When I set a file of my own as the default drum map, the page accepts it without checking it. If the file is missing or holds no readable drum map, new instances quietly start with the factory map and I never learn why. Please tell me at the moment I make that choice, and still keep the choice as I made it.

The branch of the default-map handler that deals with the user's own file does two things: it passes the path to `setUserDrumMapFile` and selects the user entry without notifying. It never looks at the file. I know that `loadStartUpDrumMap` keeps the default map when the user's file is missing or is not a drum map, and that it only runs when an instance starts. So the mistake happens on this page, but its effect appears later, in another instance, with no explanation. This branch is the right place to warn, because the user has just made the choice and can correct it.

The check should apply the same rules as the real load, so I don't want to test the extension or the root element by hand. `DrumMap::loadDrumMapFile` already answers whether a file holds a map this version reads, but it replaces the map it is called on. Calling it on the processor's map would change what the current instance plays, and choosing a default must not do that. A temporary `DrumMap` on the stack avoids this: it reads the file, gives its answer and goes away. Its application name and resource prefix can be empty, because they stamp written documents and build the file extension, and this map is never saved.

I considered refusing an unreadable file and restoring the previous choice. That would be too strict, because the file may be on a drive that is not connected right now, and start-up already copes with a missing file. The path and the selection are therefore stored as today, and the alert comes afterwards. A missing file and an unreadable one need different remedies, so they get different messages. Both end by saying that new instances will start with the factory map.

Take `/maps/kit.xrdrmap`, a path to a file that has been deleted. Today the path is stored, the user entry is selected and nothing else happens. With the check, the same two steps happen and an alert says that the file cannot be found. If the file exists but contains arbitrary text, the alert says that it holds no drum map that can be read. A valid map raises no alert. Selecting the user entry before any file is chosen gives an empty path, which must not cause a complaint. The `isAbsolutePath` test covers that case, and it also keeps a relative path from reaching the `juce::File` constructor, which expects an absolute one.

The alert goes into the existing `alert` member with this page as its caller, so the page's `alertWindowClosed` should release it; that callback has to accept any alert held there, not just one from a failed load. Tests should cover a valid file, a missing file, an unreadable file and an empty path. Each should check that the stored path and the selection are the same as without the check, and that the processor's current keys have not changed.

@@ -11,6 +11,26 @@
 constexpr int userMapChoice = 1;
 const char* const loadTitle = "Load drum map";
 const char* const saveTitle = "Save drum map";
+const char* const defaultTitle = "Default drum map";
+
+// What keeps a new instance from starting with the user's map file, for the
+// user to read; empty when nothing does or no file is chosen yet.
+juce::String findDefaultMapProblem (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return "'" + path + "' cannot be found.";
+
+    // Read into a map of its own: the drum machine's map stays as it is.
+    DrumMap probe { juce::String(), juce::String() };
+    if (! probe.loadDrumMapFile (file))
+        return "'" + path + "' holds no drum map that can be read.";
+
+    return {};
+}
 } // namespace
 
 DrumMapSettingsComponent::DrumMapSettingsComponent (DrumMachine& drumMachine)
@@ -124,6 +144,16 @@
         // A map file chosen is the user's choice of that file.
         drumMap.setUserDrumMapFile (path);
         defaultMap.setSelectedIndex (userMapChoice, false);
+
+        // The choice stands, as the file may come back; the user hears what
+        // new instances do until then.
+        const auto problem = findDefaultMapProblem (path);
+        if (problem.isNotEmpty())
+        {
+            alert = Kyx::showOkAlert (defaultTitle, problem + " New instances will start with the factory map.", this);
+            addChildComponent (*alert);
+            alert->show();
+        }
     }
     else
     {
